In the script benchmarks, the iterations of a measurement all belong to one batch run. The batch values are written once when the items are built, so anything cached per run during the first iteration is still valid in later ones, and item statuses carry over as well. The quoted per-item figure can therefore describe repeated work inside one run instead of the cost of a run. Each iteration should start like a new run, with the preparation kept out of the measured time. A script that fails should end its benchmark at once with its error and without a per-item figure.

The TBatch constructor builds the items and calls SetBatchValues once. The measured loop then only calls ResetNames, which writes Name plus Ext back into NewName. From the engine's point of view, every iteration of one measurement is therefore the same batch run. SetBatchValues is what starts a new run generation, and BatchRunId exists so that per-item caches can tell one run from the next. With a single call before the loop, that number does not move between iterations.

Take count 1000 and 50 iterations. Today BatchRunId goes up once, in the constructor, and all 50 calls of Execute see the same value. A value cached for item 0 in the first iteration still looks current in the other 49. I have not checked which tags or script properties keep such a cache, but the script that expands a tag per item is probably the most exposed. With SetBatchValues called at the start of every iteration, the number goes up 50 times, and each Execute meets the state that a preview or a real run would meet.

The status has a similar problem. Nothing in the loop puts ErrorCode back to 100, and the check comes only after the last iteration. A script failure sets status 124 on every item, so if the third of 50 iterations fails, the remaining 47 still run on items already marked as failed. Whether the method clears an old status itself would have to be checked, and the benchmark should not depend on it. After the loop, SkipWithError is called, but the ns/item counter is still filled in from a loop that measured a failing script.

I replace ResetNames with StartRun, which prepares everything that belongs to a run: it empties the folder counters, writes the batch values, restores each new name and sets each status to 100 through SetErrorCode, the setter that outside writers must use and that also empties ErrorMessage. The SetBatchValues call in the constructor then has no purpose, because the loop calls StartRun before the first Execute. The three scripts use no per-folder numbering, but the runner empties those counters at the end of each run, so a function that claims to start a run should not leave them filled.

Rebuilding the whole TBatch in every iteration would also give a clean state. However, it would construct up to 100,000 TRenInfo objects each time, and although that would happen while the timer is paused, it would make the benchmark much slower to run. A new run over existing items is also closer to what a repeated preview does. StartRun stays between PauseTiming and ResumeTiming, so copying the pointer list and resetting the items is not measured.

Because StartRun clears the statuses, a check after the loop would see only the last iteration and could miss an earlier failure. The check therefore has to move into the loop, directly after Execute. Looking at the first item is enough, since a failed script fails the whole work list. On failure, Run reports the error and returns, which is how the benchmark library expects a loop to be left after SkipWithError, and the counter is never set. In the example above, the third iteration ends the benchmark. The comparison falls inside the measured time, but it is one integer comparison per Execute, and pausing the timer around it would cost more than it saves.

The value 100 is now used for both the reset and the check, so I give it a name. The benchmark names, scripts, item counts and the counter's formula stay as they are, but the figures may move where per-run caches were being reused, so they should not be compared directly with older ones. To confirm the behaviour, a temporary script that throws should show its error and no ns/item value, and BatchRunId should differ between two successive iterations.

@@ -1,7 +1,9 @@
 // The Script method: one run over 1 item (the fixed cost of an engine, the generated
 // sources and the natives) and over 1,000 to 100,000 items for the default script, a
-// simple renaming script and one that expands a tag per item. Each iteration starts from
-// fresh new names. The "ns/item" counter is the figure to quote.
+// simple renaming script and one that expands a tag per item. Each iteration is a run of
+// its own: new batch values, fresh new names and statuses, all prepared outside the
+// measured time. A script that fails ends its benchmark with the error and without a
+// figure. The "ns/item" counter is the figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// TRenInfo::ErrorCode of an item that no run has failed.
+constexpr int kFreshStatus = 100;
+
 struct TBatch {
   std::vector<std::unique_ptr<vant::TRenInfo>> owned;
   vant::TWorkList list;
@@ -25,11 +30,18 @@
           "/data/photos/2024/Holiday_Picture_" + std::to_string(i) + ".jpg", true));
       list.push_back(owned.back().get());
     }
-    vant::SetBatchValues(list, static_cast<uint32_t>(count), 0);
   }
   ~TBatch() { vant::ResetBatchValues(); }
-  void ResetNames() {
-    for (auto& item : owned) item->NewName = item->Name + item->Ext;
+  // Makes the next Execute a run of its own. SetBatchValues starts a new run generation,
+  // so nothing cached per run in the iteration before is taken for current; the folder
+  // counters, new names and statuses are put back as well.
+  void StartRun() {
+    vant::ClearNumberingCounters();
+    vant::SetBatchValues(list, static_cast<uint32_t>(owned.size()), 0);
+    for (auto& item : owned) {
+      item->NewName = item->Name + item->Ext;
+      item->SetErrorCode(kFreshStatus);
+    }
   }
 };
 
@@ -40,11 +52,17 @@
   method.Script = script;
   for (auto _ : state) {
     state.PauseTiming();
-    batch.ResetNames();
+    batch.StartRun();
     state.ResumeTiming();
     method.Execute(batch.list, true);
+    // Looked at in every iteration, as the next StartRun clears the statuses. A failed
+    // script fails the whole work list, so the first item speaks for all.
+    const vant::TRenInfo& first = *batch.owned.front();
+    if (first.ErrorCode != kFreshStatus) {
+      state.SkipWithError(first.ErrorMessage.c_str());
+      return;
+    }
   }
-  if (batch.owned.front()->ErrorCode != 100) state.SkipWithError(batch.owned.front()->ErrorMessage.c_str());
   state.counters["ns/item"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
